In the exhibit window tests, a failed write of a test's own files does not reliably stop that test. A failed open or bitmap save leaves only the helper, so the test goes on without its file. Failures to create the exhibits folder, write a text's bytes, save photo.png or write the bytes of secret.txt go unnoticed. Such a test can then fail for a misleading reason, or pass without exercising its case. In each of these situations, the test should end at once as failed, with a message naming the path. The checks on the exhibit window should stay as they are.

These tests depend on files that they create themselves, and the code that creates them treats failure inconsistently. WriteText and WriteBitmap use ASSERT_TRUE, which records a fatal failure and returns. Because both are void helpers, the return leaves only the helper, as the comment in WriteText already says. The calling test then continues to its next statement without the file it needs.

Other failures are not recorded at all. Begin discards the result of QDir().mkpath(Folder), and WriteText discards the result of file.write(bytes). The test with photo.png discards the result of QImage::save. The test that places secret.txt above the exhibits folder asserts the open, but ignores what secret.write returns.

The photo.png case matters most, because the missing check can hide lost coverage. If the save returns false today, nothing is recorded and the test proceeds with a name that has no file behind it. That test expects nothing to be loaded for such a name, so it probably still passes, although it no longer shows that an existing PNG is ignored. The secret.txt file has a similar role: it exists so that following "../secret.txt" would find something to read, and a file left empty by a failed write weakens that.

I want a setup failure to leave the test body from any depth. One option is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that touches every call site and the next new test can easily forget it. Returning bool from the helpers has the same drawback. An exception needs nothing from the callers. The test support code already works this way: FindControl throws std::runtime_error for a missing control, and MakeFifo is documented to throw when it cannot make the pipe. GoogleTest by default reports an escaped exception as a failure of that test and still runs TearDown.

I therefore add a small function, SetupError, that builds a std::runtime_error from a path and a reason, and the helpers throw its result. Keeping the throw at the call site makes the control flow visible there. The file gets its own include of <stdexcept>, even though driving.h already brings that header in, because it now uses the type directly.

In WriteText, comparing the result of write with bytes.size() is not sufficient by itself. QFile buffers small writes, so write can report all the bytes as accepted before they reach the file, and the destructor has no way to report a later error. Calling flush and checking its result covers that. The open, the write and the flush can share one condition, since file.errorString() supplies the reason in all three cases. An empty byte array remains valid, because write then returns 0 and the size is 0.

Take the six bytes "Secret" on a disk with no space left. Under the present lines the open can succeed, secret.write("Secret") may return 6 because the bytes are only buffered, and close reports nothing, so the test continues with an empty file. Under the new lines the flush fails and the test ends with a message that begins with "cannot make", followed by the path and the system's reason. On a healthy disk write returns 6, flush returns true, and the file holds the same six bytes as before.

For pictures I separate the saving from the choice of format. WritePicture takes the format and checks the save, WriteBitmap calls it with "BMP", and the photo.png test calls it with QSize(8, 8) and "PNG". If that save returns false, the present line goes straight on to ClickExhibit, whereas the new one throws with the path of photo.png. The PNG also gains defined content: the present line saves a QImage whose pixels were never filled, and WritePicture fills it with red as WriteBitmap already does. The remark about names such as DIAGRAM.BMP stays with WriteBitmap, where it still applies.

The secret.txt block can become one call to WriteText. Its path is built from Folder, a slash and the name, so "../secret.txt" gives exactly the path that the test spells out now. The file is closed when the helper returns, which is before the first ClickExhibit, just as the explicit close ensures today. In Begin, mkpath returns true when the folder already exists, so checking it rejects nothing that is valid.

I do not add a test that provokes a setup failure, because that would mean making a folder unwritable, and such a test behaves differently for a privileged user. What has to hold is that the existing cases keep the same names and file contents, apart from the pixels of photo.png, and that their expectations about the window, the boxes and the launcher are unchanged. ASSERT_TRUE calls written directly in a test body can stay, since there the return does end the test.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,14 @@
     TQuestionRecord r;
     r.ExhibFile = file;
     return r;
+}
+
+// What the fixture throws when a file or folder that a test needs cannot be made. An exception
+// ends the calling test from inside a helper; a fatal assertion there would end only the helper,
+// and the test would go on without its file.
+std::runtime_error SetupError(const QString& path, const QString& reason) {
+    return std::runtime_error("cannot make '" + path.toStdString() +
+                              "': " + reason.toStdString());
 }
 
 // Q holds the running program; Folder is set by Begin.
@@ -49,21 +58,29 @@
         // Folder can only be read after Open, since it comes from the opened program's settings;
         // it is created here so the Write helpers can put files in it.
         Folder = Q.Program().Settings.ExhibitFolder;
-        QDir().mkpath(Folder);
+        if (!QDir().mkpath(Folder))
+            throw SetupError(Folder, QStringLiteral("The folder was not created"));
         Q.Start(order);
     }
     void WriteText(const QString& name, const QByteArray& bytes) const {
         QFile file(Folder + u'/' + name);
-        // An ASSERT inside a void helper returns only from the helper, not from the calling test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    void WriteBitmap(const QString& name, QSize size) const {
+        // A short text only reaches QFile's buffer in write, so a full disk may show up no
+        // earlier than in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw SetupError(file.fileName(), file.errorString());
+    }
+    // Saves a red picture of the given size in `format`, whatever extension its name has.
+    void WritePicture(const QString& name, QSize size, const char* format) const {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
+        const QString path = Folder + u'/' + name;
+        if (!image.save(path, format))
+            throw SetupError(path, QStringLiteral("The picture was not saved"));
+    }
+    void WriteBitmap(const QString& name, QSize size) const {
         // The file is saved in BMP format whatever case its name's extension has, so tests can
         // pair names such as DIAGRAM.BMP with real bitmaps.
-        ASSERT_TRUE(image.save(Folder + u'/' + name, "BMP"));
+        WritePicture(name, size, "BMP");
     }
     TExhibitWnd& Wnd() const { return *Q.Program().ExhibitWnd; }
     // This clicks the question screen's button, not a button of the exhibit window.
@@ -263,7 +280,8 @@
     Begin({QStringLiteral("first.txt"), QStringLiteral("second.text"), QStringLiteral("photo.png"),
            QStringLiteral("scan.gif"), QStringLiteral("x")});
     WriteText(QStringLiteral("first.txt"), "Kept");
-    QImage(8, 8, QImage::Format_RGB32).save(Folder + QStringLiteral("/photo.png"), "PNG");
+    // Without a real picture on disk this item would only repeat the case of a missing file.
+    WritePicture(QStringLiteral("photo.png"), QSize(8, 8), "PNG");
     ClickExhibit();
     // Items 2 to 5 are each reached by Button1, which closes the window, followed by Next.
     for (int item = 2; item <= 5; ++item) {
@@ -414,10 +432,7 @@
     WriteText(QStringLiteral("one.txt"), "One");
     // A real file is placed just above the folder so that following "../secret.txt" would find
     // something to read; the refusal must still come.
-    QFile secret(Folder + QStringLiteral("/../secret.txt"));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("Secret");
-    secret.close();
+    WriteText(QStringLiteral("../secret.txt"), "Secret");
     ClickExhibit();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
